Form filling checks each requested value only for its length before work starts. A value with an embedded NUL is cut off at that character when it is set, and the mismatch can surface only after the whole form has been filled and saved. Bytes that are not valid UTF-8 also get through to poppler, and text with line breaks is accepted for a field that has just one line. Please have such values refused as invalid options before filling starts. Multi-line fields must still accept line breaks, an empty value must still pass these checks, and the length limit must keep working as it does now.

The check that runs before poppler asks two questions today. It asks whether the name is an editable text field, and whether the value's UTF-16 length stays within a positive integer `/MaxLen`. Nothing there looks at what the value contains. A value can therefore pass the check and still be something that the field, or poppler's interface, cannot take.

The clearest case is an embedded NUL. The value is a `std::string`, which can hold one, but it goes to `poppler_form_field_text_set_text` through `c_str()`, and that function takes no length. Poppler sees the text only up to the first NUL. The file's opening comment says that each value has to read back before the output is written, so the shortened text should be caught in the end. That happens after every page has been visited and the document has been saved, though, and the failure probably appears as a fault in the output when the request itself was wrong.

Take the value consisting of `A`, a NUL and `B`, for a field without `/MaxLen`. Under the present lines `limit` is not an integer, so the check passes and poppler is given just `A`. Under the new lines `requireText` finds the NUL and throws `invalidOptions` with the detail "value holds a NUL character", before any page is opened for filling. The caller then gets the same kind of answer as for a value that is too long.

Bytes that are not UTF-8 belong to the same group. Poppler-glib expects UTF-8 text, and I do not want to depend on what it does with a stray byte such as 0xFF. GLib is already used here, so `g_utf8_validate` is the natural tool, and I do not have to write a decoder. I pass the length explicitly so that it covers the value to its last byte. It would reject a NUL as well in that form, but I keep the separate NUL test first because its detail tells a developer much more than a general encoding message.

Line breaks are a different matter, since they are valid text that only some fields can show. A PDF text field has one line unless the multiline flag is set in `/Ff`. Take the value `red`, a line feed and `blue`, for a field with no `/Ff` and no `/MaxLen`. The present lines accept it, and the break is stored in a field meant for a single line, where its appearance probably depends on the viewer. The new lines throw `invalidOptions` with "line break in a single-line field". With the multiline flag set, the same value still passes.

I considered replacing the line break with a space, or cutting the value at the NUL on purpose. Both would put something into the form that the user did not ask for, and the length check already sets the precedent: it refuses a value that is too long and does not shorten it. I also considered testing for the NUL right beside the `c_str()` call. By then the poppler document is open and earlier fields may have been set, so the check before poppler is the better place. The call only gets a comment saying why `c_str()` is safe there.

The checks split by what they depend on. Whether a value is usable text depends on the value alone, so `requireText` runs once per requested field, after the name lookup and before the loop over widgets. It also runs before `utf16Length`, so the length is measured only on valid UTF-8. Length and line breaks depend on the field, so `requireRoom` takes both, and the `/MaxLen` test moves there with its condition and its detail text unchanged. The call to `requireRoom` stays inside the `try`, because reading `/Ff` goes through qpdf just as reading `/MaxLen` does. A qpdf failure there is still reported as a damaged PDF, while a `QuilletError` passes through with its own code.

A few edge cases need a decision. An empty value passes `requireText` and contains no line break, so a field can still be cleared. A carriage return counts as a line break just like a line feed. A trailing break, as in `red` followed by a line feed, is refused too, which is stricter than before but consistent with the rule. For the flag I use qpdf's own `ff_tx_multiline` from its constants header together with `getFlags`, which also considers inherited flags and gives 0 when `/Ff` is missing, so such a field counts as single-line.

The option types have a `validate` step of their own, and I still have to check how much it already refuses for form values. Even if it stops some of these strings, it receives only a task identifier and not the document, so it cannot know whether a field is multi-line. The file's opening comment and the one on `requireFillable` need to change, since the check is no longer about names and lengths alone.

Tests should expect `invalidOptions` for a value with an inner NUL, for a lone 0xFF byte, and for both `\n` and `\r` in a single-line field. They should also fill a multi-line field with a line break, including one that inherits its flag from a parent, and clear a field with an empty value. A value of exactly `/MaxLen` units should still pass and one unit more should still fail, because that test has moved.

@@ -1,14 +1,16 @@
 /*
  * Fills the text fields of a PDF form and stores the result through the run's transaction. The
- * requested names and lengths are first checked against the qpdf model. Poppler then sets the
- * values in a second document opened from the same bytes and saves that to a memory file. The
- * saved bytes are parsed afresh, and each value has to read back before the output is written. The
- * caller's PDFDocument is only read, so a failed check leaves it as it was.
+ * requested names and values are first checked against the qpdf model: a value has to be text that
+ * poppler takes whole, within the field's length, and without line breaks in a single-line field.
+ * Poppler then sets the values in a second document opened from the same bytes and saves that to a
+ * memory file. The saved bytes are parsed afresh, and each value has to read back before the output
+ * is written. The caller's PDFDocument is only read, so a failed check leaves it as it was.
  */
 #include <set>
 
 #include <glib.h>
 #include <poppler.h>
+#include <qpdf/Constants.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,36 @@
     void operator()(GList* mappings) const noexcept { poppler_page_free_form_field_mapping(mappings); }
 };
 
+// Refuses a value that poppler cannot take whole. Poppler reads it as a C string of UTF-8, so a NUL
+// would cut the text short, and bytes that are not UTF-8 stand for no text at all.
+void requireText(const std::string& value)
+{
+    if (value.find('\0') != std::string::npos)
+        throw QuilletError(Code::invalidOptions, "value holds a NUL character");
+    // An empty value passes: it clears the field.
+    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+        throw QuilletError(Code::invalidOptions, "value is not valid UTF-8");
+}
+
+// Refuses a value that the widget's field has no room for: too many characters, or a line break
+// where there is a single line.
+void requireRoom(PDFProcessor::FormWidget widget, const std::string& value)
+{
+    // /MaxLen may sit on a parent field, hence the inheritable lookup. A missing, zero or negative
+    // limit sets no bound, and a value of exactly the limit passes.
+    QPDFObjectHandle limit = widget.field.getInheritableFieldValue("/MaxLen");
+    if (limit.isInteger() && limit.getIntValue() > 0
+        && utf16Length(value) > static_cast<std::size_t>(limit.getIntValue()))
+        throw QuilletError(Code::invalidOptions, "value longer than the field allows");
+    // The flags are inheritable too. A field without any is a single-line field.
+    const bool multiline = (widget.field.getFlags() & ff_tx_multiline) != 0;
+    if (!multiline && value.find_first_of("\r\n") != std::string::npos)
+        throw QuilletError(Code::invalidOptions, "line break in a single-line field");
+}
+
 // Refuses the request before poppler does any work. A name that editableFields does not list, such
-// as a read-only or password field, is an invalid option, not a damaged PDF.
+// as a read-only or password field, is an invalid option, not a damaged PDF. So is a value that the
+// field cannot hold.
 void requireFillable(QPDF& document, const Fields& fields)
 {
     const auto editable = PDFProcessor::editableFields(document);
@@ -42,15 +72,10 @@
         const auto found = editable.find(name);
         if (found == editable.end())
             throw QuilletError(Code::invalidOptions, "not an editable text field");
+        requireText(value);
         try {
-            for (PDFProcessor::FormWidget widget : found->second) {
-                // /MaxLen may sit on a parent field, hence the inheritable lookup. A missing, zero
-                // or negative limit sets no bound, and a value of exactly the limit passes.
-                QPDFObjectHandle limit = widget.field.getInheritableFieldValue("/MaxLen");
-                if (limit.isInteger() && limit.getIntValue() > 0
-                    && utf16Length(value) > static_cast<std::size_t>(limit.getIntValue()))
-                    throw QuilletError(Code::invalidOptions, "value longer than the field allows");
-            }
+            for (const PDFProcessor::FormWidget& widget : found->second)
+                requireRoom(widget, value);
         } catch (const QuilletError&) {
             // Rethrown as it is, so that a bad option keeps its code and is not reported as
             // invalidPDF by the handler below.
@@ -86,6 +111,7 @@
             // freed right after it.
             const auto value = fields.find(name);
             g_free(name);
+            // c_str() passes on the whole value: requireFillable has refused any with a NUL inside.
             if (value != fields.end())
                 poppler_form_field_text_set_text(field, value->second.c_str());
         }
